GIF export can enlarge the picture, but the tests barely check that enlarged animations are right. The encoder tests write their noise and texture pictures only at original size, and the render test for `--scale 3` compares just the first frame of the enlarged GIF. A wrong block in a later frame, where only the changed part is stored, would go unnoticed. Please have the encoder tests also decode enlarged animations and compare them exactly, and have the render test compare every frame of its enlarged GIF. The original-size checks must stay.

The weakness is in what these tests feed to `GifEncoder`. The helper `throughGif` builds it with `GifOptions { 1, 0 }`, so the scale is fixed at 1 and neither encoder test can ask for anything else. The first number in `GifOptions` is the scale, and the encoder is documented to turn each picture pixel into a scale × scale block. The pictures designed to be hard for the encoder therefore never meet its enlarging.

The render test does use `--scale 3`, but it looks at little of the result. It asserts that the enlarged GIF has 7 frames, then compares only `big.front()` with the enlarged first plain frame. The last plain frame is compared with the PNG, not with the GIF. The encoder stores a whole picture only for the first frame, and for later ones just the rectangle that changed, with unchanged pixels transparent. The first frame is thus the one that says least about whether enlarging works, because a misplaced rectangle can only show from the second frame on.

I want one definition of what an enlarged picture is, shared by all three tests. The render test already has it as a local lambda, `times3`, which scales with `Qt::FastTransformation`, so every pixel becomes a solid block without blended colours. I move that into a file-level helper, `enlarged`, which takes the scale as an argument. `throughGif` gets a scale parameter that it passes to `GifOptions`. I give the parameter a default of 1, so a call that names no scale still writes the pictures as they are.

The alternative is to enlarge the pictures first and pass the big ones to `throughGif` as it stands. That would only test larger input at scale 1, and the encoder's own enlarging would stay out of the test. The pictures have to go in small, and the expectation has to be enlarged separately. For the same reason the size given to the constructor remains `pictures.front().size()`, since that parameter is the picture's size before scaling.

Take the last noise picture of the first encoder test, 301 × 97 pixels with a palette of 256 colours. Today it is written at scale 1 and compared at 301 × 97, and nothing else happens to it. With the new loop it is written three times. At scale 3 the decoded frame has to be 903 × 291, and the picture's bottom right pixel, at (300, 96), has to fill columns 900 to 902 and rows 288 to 290. A changed rectangle that is one pixel short after scaling would break that equality, whereas the present test has no way to notice it.

For the render test, suppose the fourth frame of the enlarged GIF had its changed rectangle shifted by one pixel. Today `big.front()` still matches, the PNG is a separate file, and the test passes. With the comparison running over all 7 frames, index 3 fails and the message names it. Both GIFs come from the same setup, and their frame counts are already asserted to be 7, so indexing `plain[i]` beside `big[i]` is safe.

I choose the scales by cost. The first encoder test runs at 1, 2 and 3, which covers an even and an odd enlargement and means about 14 times the pixels of one plain pass. The texture test already repeats its work for each texture, so there I add only scale 2. Enlarged textures contain more runs of one index, which should give the code table different strings to fill up with. I trace the scale in both loops, so a failure says which size it belongs to, and the texture name and frame number stay in the messages.

The checks at original size survive unchanged in meaning. At scale 1 `enlarged` scales a picture to its own size, so the expected image is the picture itself. Exact equality is the right condition at the other scales too, because the encoder promises not to lose a colour and the existing comparison at scale 3 already demands it of the first frame. Only test code is involved, so the renderer and its output are untouched.

@@ -85,12 +85,19 @@
     return image;
 }
 
-// Writes pictures as a GIF, 40 ms apart, and decodes every frame back.
-std::vector<QImage> throughGif(const std::vector<QImage> &pictures, const TempDir &dir)
+// The picture with every pixel a scale × scale block of its colour.
+QImage enlarged(const QImage &picture, int scale)
+{
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes pictures as a GIF, 40 ms apart, enlarged by the encoder, and decodes every frame back.
+std::vector<QImage> throughGif(
+    const std::vector<QImage> &pictures, const TempDir &dir, int scale = 1)
 {
     {
         OutputFile file(dir.file("through.gif"));
-        GifEncoder gif(file, pictures.front().size(), GifOptions { 1, 0 });
+        GifEncoder gif(file, pictures.front().size(), GifOptions { scale, 0 });
         long long at = 0;
         for (const QImage &picture : pictures) {
             EXPECT_TRUE(gif.addFrame(picture, at, at + 40));
@@ -346,10 +353,14 @@
     pictures.push_back(noise(QSize(301, 97), 256, random));
 
     TempDir dir;
-    const auto frames = throughGif(pictures, dir);
-    ASSERT_EQ(frames.size(), pictures.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], pictures[i]) << "frame " << i;
+    // Enlarged, the changed rectangles and their transparent pixels must grow alike.
+    for (int scale : { 1, 2, 3 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto frames = throughGif(pictures, dir, scale);
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], enlarged(pictures[i], scale)) << "frame " << i;
+    }
 }
 
 // Indices of 48 colours that repeat along diagonals, shifted `shift` pixels to the left, so that
@@ -400,10 +411,15 @@
             pictures.push_back(picture);
         }
         TempDir dir;
-        const auto frames = throughGif(pictures, dir);
-        ASSERT_EQ(frames.size(), pictures.size()) << texture.name;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], pictures[i]) << texture.name << ", frame " << i;
+        // Doubled, the same textures fill the table with other strings.
+        for (int scale : { 1, 2 }) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto frames = throughGif(pictures, dir, scale);
+            ASSERT_EQ(frames.size(), pictures.size()) << texture.name;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i], enlarged(pictures[i], scale))
+                    << texture.name << ", frame " << i;
+        }
     }
 }
 
@@ -450,11 +466,9 @@
     const auto big = gifFrames(dir.file("big.gif"));
     ASSERT_EQ(big.size(), 7u);
     const QImage bigPng = readImage(dir.file("big.png"));
-    const auto times3 = [](const QImage &small) {
-        return small.scaled(small.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    };
-    EXPECT_EQ(big.front(), times3(plain.front()));
-    EXPECT_EQ(bigPng, times3(plain.back()));
+    for (std::size_t i = 0; i < big.size(); ++i)
+        EXPECT_EQ(big[i], enlarged(plain[i], 3)) << "frame " << i;
+    EXPECT_EQ(bigPng, enlarged(plain.back(), 3));
 
     // Progress as lines when asked for.
     const auto [status, err] = render({ setup, "-o", dir.file("p.gif"), "--progress" });
